Patterns can name their groups, as in `(?<year>\d{4})`, but a replacement can refer to a group only by number. Writing `$<year>` in the replacement puts those characters into the result literally, so authors must count parentheses and recount them whenever the pattern changes. Replacing should accept `$<name>` and insert the text of that group, as JavaScript does. A group that took no part, or a name the pattern does not have, should insert nothing. If the pattern names no groups, or the closing `>` is missing, the `$<` should stay plain text as today.

The replacement expander works on at most two characters after each `$`. `Expand` recognises a few symbols and digits, and whatever matches none of its branches reaches the final `else`, which pushes the `$` and moves on. No branch looks for `<`, so `$<year>` comes out exactly as it was typed. The pattern side has no such gap, because PCRE2 accepts `(?<year>...)` and numbers the group as usual. The name is therefore accepted at compile time and then of no use in the replacement.

A concrete case shows the effect. Take the pattern `(?<y>\d+)-(?<m>\d+)`, the subject `on 2024-05` and the replacement `$<m>/$<y>`. The match starts at index 3 and its two groups hold `2024` and `05`. Under the present code both `$` characters fall through to the last branch, and the result is `on $<m>/$<y>`. The author has to write `$2/$1` instead, and has to revise those numbers whenever another group is put in front.

The cause is that `Expand` has nothing to resolve a name with. It receives the replacement, the `Match`, the subject and the output string, and a `Match` carries its groups by position. The names exist only in the compiled pattern, which `Run` owns through its local `code` and which is gone when `Run` returns. The names have to be copied out while `code` is still alive, and then they have to reach `Expand`.

The obvious home for names would be `Match` itself, but that struct is declared in the header, and every match would then repeat data that belongs to the pattern. I could also compile the pattern a second time inside `Replace` just to read its names, but that doubles the compile work for something `Run` already has in hand. Scanning the pattern text for `(?<` is worse, since it would have to tell names from look-behinds, escapes and character classes. I prefer to let `Run` fill an optional output vector.

So `Run` gets a last parameter, `names`, which defaults to `nullptr`. Calls that pass three arguments still compile, and they skip the extra reading. When a vector is supplied, `Run` fills it right after it asks for the capture count. The names are therefore ready before the first match attempt, whether or not anything matches.

PCRE2 exposes the names as a table with an entry count and an entry size. In the 16-bit library the first unit of an entry is the group number, and the name follows, ended by a zero unit. The entry size is counted in code units, so plain pointer arithmetic on `PCRE2_SPTR` finds each entry. I copy every entry into a small struct with a `Wide` name and a number, so nothing points into the compiled pattern after it is freed. When the count is zero the loop does not run and the vector stays empty.

`Replace` currently obtains its matches from `Execute`, whose signature has no room for the names and should not change, because the component calls it. `Replace` can instead call `Run` with `CompiledPattern(pattern, options)`. By the description at the top of the source, `Execute` does just that: it rewrites the pattern and hands it to `Run`. The matches should therefore be the same as before. That description also says that `Replace` takes its matches from `Execute`, so the sentence needs correcting.

The rewrite deserves a check, because the names now come from the rewritten pattern. What it puts in front is `(?:\G|(?<!` and the class, closed by two parentheses. That is a non-capturing group around a negative look-behind, so it captures nothing and shifts no group number. A name read from the rewritten pattern still points at the right position in `groups`.

The new branch in `Expand` applies only when the next character is `<` and the pattern has at least one name. The second condition matters for compatibility. A replacement such as `$<b>` used with a pattern that names no group may be meant as literal markup, and it keeps coming out as `$<b>`. JavaScript draws the same line. For a pattern with names the result does change, which is the purpose, and `$$<y>` remains the way to write the text literally: `$$` gives one `$`, and `<y>` follows as ordinary characters.

Inside the branch I search for `>` from `i + 2`. The guard at the top of the loop ensures that `i + 1` is inside the replacement, so `i + 2` is at most its length, which `find` accepts. If there is no closing `>`, the `$` is copied and the loop carries on from the `<`. With the pattern above, the replacement `$<m` therefore still gives `$<m`. If the bracket closes, `i` moves to the `>`, and the loop's own increment steps past it.

A name that no group carries needs a decision. I could copy it as text, which would make a typing mistake visible, but JavaScript inserts nothing there, and the patterns in this component follow JavaScript-style rules. I follow that. It also means that an unknown name and a group that took no part behave alike, so the lookup can return a null pointer for both. An empty name, as in `$<>`, is simply a name nobody has, and it adds nothing either.

PCRE2 lets a pattern give one name to several groups by starting with `(?J)`. Take `(?J)(?<v>a)|(?<v>b)` on the subject `b` with the replacement `[$<v>]`. Group 1 is unset and group 2 holds `b`. If the lookup stopped at the first entry called `v`, the result would be `[]`, which would surprise the author. It therefore passes over entries whose group is unset and returns the first one with text, which gives `[b]`. Today the same call gives `[$<v>]`.

Indexing is safe here without a further bounds check. Table numbers start at 1 and go no higher than the capture count. `Run` should give each match one slot per capture group, set or not, so `groups[entry.group - 1]` exists for every named entry. The lookup is a linear walk over the names, which is fine for the handful a pattern usually has.

Tests should pin down the swapped date, giving `on 05/2024`, and mix a name with `$1` and `$&` in one replacement so that the index handling is exercised. They should cover an optional named group that takes no part, an unknown name, a missing `>`, and the `$$<y>` escape. One test needs a pattern without names to hold `$<b>` as text, and one should use the `(?J)` case. A pattern that starts with a class run, such as `[a-z]+@(?<host>[a-z]+)`, would confirm that names survive the rewrite: on `me@home`, the replacement `$<host>` should give `home`.

@@ -1,8 +1,9 @@
 // Runs UTF-16 regular expressions with PCRE2 for the component. Execute may first rewrite the
 // pattern with LeadingRunRewrite and then hands it to Run, which compiles it with JavaScript-like
 // options and collects the first match, or every match under Global, with its capture groups.
-// Replace takes Execute's matches and splices the subject between them, expanding each replacement
-// with Expand's $-codes. Each call compiles afresh and owns its PCRE2 objects through unique_ptr
+// Replace runs the pattern as Execute does and splices the subject between the matches, expanding
+// each replacement with Expand's $-codes; for $<name> it also has Run report the pattern's group
+// names. Each call compiles afresh and owns its PCRE2 objects through unique_ptr
 // deleters, so calls share no state. A compile failure or any match error, a reached limit
 // included, gives nullopt instead of a result.
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -102,8 +103,51 @@
   return u"(?:\\G|(?<!" + cls + u"))" + pattern;
 }
 
+// One name from the pattern, as in (?<year>...), with the number of the group that carries it.
+struct GroupName {
+  Wide name;
+  size_t group = 0;
+};
+
+// The group names of a compiled pattern; empty when it names none.
+std::vector<GroupName> ReadGroupNames(const Code& code) {
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code.get(), PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code.get(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code.get(), PCRE2_INFO_NAMETABLE, &table);
+  std::vector<GroupName> names;
+  names.reserve(count);
+  // Every entry takes entrySize units: the group number in the first unit, then the name, ended by
+  // a zero unit.
+  for (size_t n = 0; n < count; ++n) {
+    const PCRE2_SPTR entry = table + n * entrySize;
+    GroupName named;
+    named.group = entry[0];
+    for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit) {
+      named.name.push_back(static_cast<char16_t>(*unit));
+    }
+    names.push_back(std::move(named));
+  }
+  return names;
+}
+
+// The text that the group called `name` took in one match, or nullptr when no group of that name
+// exists or took part.
+const Wide* NamedText(const std::vector<GroupName>& names, const Match& m, const Wide& name) {
+  for (const GroupName& entry : names) {
+    if (entry.name != name) continue;
+    // Under (?J) several groups may share a name; the first one that took part gives the text.
+    if (const auto& g = m.groups[entry.group - 1]) return &*g;
+  }
+  return nullptr;
+}
+
+// `names`, when given, receives the group names of the pattern.
 std::optional<std::vector<Match>> Run(const Wide& compiled, const Wide& subject,
-                                      const Options& options) {
+                                      const Options& options,
+                                      std::vector<GroupName>* names = nullptr) {
   const Code code = Compile(compiled, options);
   if (!code) return std::nullopt;
   std::unique_ptr<pcre2_match_data, MatchDataFree> md(
@@ -122,6 +166,7 @@
 
   uint32_t groupCount = 0;
   pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groupCount);
+  if (names) *names = ReadGroupNames(code);
   const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
   std::vector<Match> matches;
   size_t start = 0;
@@ -153,8 +198,10 @@
   return matches;
 }
 
-// Appends the expansion of `replacement` for one match.
-void Expand(const Wide& replacement, const Match& m, const Wide& subject, Wide& out) {
+// Appends the expansion of `replacement` for one match. `names` holds the pattern's group names,
+// which $<name> refers to; when it is empty, $< is plain text.
+void Expand(const Wide& replacement, const Match& m, const std::vector<GroupName>& names,
+            const Wide& subject, Wide& out) {
   for (size_t i = 0; i < replacement.size(); ++i) {
     const char16_t c = replacement[i];
     if (c != u'$' || i + 1 >= replacement.size()) {
@@ -181,6 +228,18 @@
     } else if (next == u'\'') {
       out += subject.substr(m.firstIndex + m.value.size());
       ++i;
+    } else if (next == u'<' && !names.empty()) {
+      // Example: with (?<y>\d+)-(?<m>\d+) on "2024-05", "$<m>/$<y>" gives "05/2024". Without a
+      // closing > the $ is copied and the text after it is read on as usual.
+      const size_t close = replacement.find(u'>', i + 2);
+      if (close == Wide::npos) {
+        out.push_back(c);
+        continue;
+      }
+      // As in JavaScript, a name that no group has adds nothing, like a group that took no part.
+      const Wide name = replacement.substr(i + 2, close - (i + 2));
+      if (const Wide* text = NamedText(names, m, name)) out += *text;
+      i = close;
     } else if (const int d1 = digit(i + 1); d1 >= 0) {
       const int d2 = digit(i + 2);
       const int two = d2 >= 0 ? d1 * 10 + d2 : -1;
@@ -205,6 +264,7 @@
       if (const auto& g = m.groups[static_cast<size_t>(group - 1)]) out += *g;
       i += used;
     } else {
+      // Any other $ is plain text, and so is the one in $<name> when the pattern names no group.
       out.push_back(c);
     }
   }
@@ -229,7 +289,9 @@
 
 std::optional<Wide> Replace(const Wide& pattern, const Wide& subject, const Wide& replacement,
                             const Options& options) {
-  const auto matches = Execute(pattern, subject, options);
+  // Runs the pattern as Execute does, but also asks for the group names that $<name> needs.
+  std::vector<GroupName> names;
+  const auto matches = Run(CompiledPattern(pattern, options), subject, options, &names);
   if (!matches) return std::nullopt;
   Wide out;
   size_t done = 0;
@@ -237,7 +299,7 @@
     // Copies the unmatched stretch since the previous match; Run finds matches at rising offsets,
     // so done advances through the subject.
     out += subject.substr(done, m.firstIndex - done);
-    Expand(replacement, m, subject, out);
+    Expand(replacement, m, names, subject, out);
     done = m.firstIndex + m.value.size();
   }
   // Example: x* with Global on "ab" and the replacement "-" gives "-a-b-".
